In scripts, `Line.intersectsAt(Line)` can hand back an Optional that holds a value but no usable point. When the two segments lie on one straight line and overlap along a stretch, the script receives the point (NaN, NaN), although a missing crossing point is meant to give an empty Optional. A script that checks for a value and then uses it carries NaN into its own positions. Such overlaps should give an empty Optional. Segments on one straight line that share exactly one point should give that point, and ordinary crossings should stay as they are.

`Line_intersectsAt` treats the engine's answer as a yes or no question. If the `Optional<Vec2>` from `line.intersectsAt(otherLine)` holds anything, the address of its content goes into a `ScriptOptional`; otherwise the script gets an empty one. The comment above the condition says that it is true when there is a crossing point, and the comment below promises that a missing crossing point gives an empty Optional.

That reading is not quite right, because the engine's result has a third state. `Line::intersectsAt` documents that overlapping collinear segments have no single meeting point and that the result then holds (NaN, NaN). The Optional converts to true in that case, so the binding passes the marker on as if it were a position. The binding's own comments are therefore wrong for this input, and a script has no hint that it needs to test the coordinates.

Take the line (0, 0)-(10, 0) against (5, 0)-(15, 0). They share the stretch from x = 5 to x = 10. Today the script receives an Optional with a value, and that value is (NaN, NaN). Anything it computes from that point is NaN as well, and a comparison such as a distance limit quietly comes out false. With the new lines the script receives an empty Optional, which is what it already checks for.

The smallest cure would be to turn each NaN answer into an empty Optional and stop there. I do not want to do only that, because collinear segments can also meet in exactly one point, for example end to end. The engine's comment speaks of overlapping segments and does not say how it classes a mere touch; it probably goes through the same collinear branch, but that still has to be checked. If it does, a blanket rule would report no crossing for two lines that plainly have one. So when the answer is NaN, I work out whether the shared part is a single point.

For segments on one straight line this is a small interval problem. Ordering points by x, and by y where x is equal, gives a consistent order along any straight line, including a vertical one. The shared part starts at the later of the two first ends and stops at the earlier of the two last ends. If start and stop are the same point, that is the only point in common. If they differ, there is a stretch and no single answer. For the overlap above, start is (5, 0) and stop is (10, 0), so the result is empty. For (0, 0)-(10, 0) against (10, 0)-(20, 0), both are (10, 0), so if the engine answers NaN there, the script gets (10, 0).

The same comparison covers lines without length. A line whose ends are both (3, 0), tested against (0, 0)-(10, 0), has start and stop at (3, 0), and that point comes back if the engine marks the pair with NaN. One segment inside another, or two identical segments with length, yield different start and stop points and therefore an empty Optional. I compare exactly and use no tolerance: the returned point is always one of the given end points, so no rounding enters into it.

NaN coordinates in the input need care, because they have no place in the ordering and could let an unrelated end point slip through as a match. I reject them first by asking whether `lengthSq()` of either line is NaN, which is the case as soon as any coordinate is NaN. If the engine answers NaN for such lines, the script now gets an empty Optional as well, which I consider the honest result.

I keep this in the binding and leave the engine's member alone. Its NaN result is a documented contract, and C++ callers may rely on telling an overlap from a miss through it. Scripts lose that distinction in this one return value, but a script that only wants to know whether two lines meet has `intersects` for that purpose. Throwing a script exception would be harsher than the situation deserves, since an overlap is valid geometry and not a misuse.

The helper returns a pointer to one of the end points of its arguments, or null. `std::min` and `std::max` with a comparator return references to what they are given, and here that is the local copies `line` and `otherLine`, which live until the function returns. The pointer has the same type as `&*point`, so `ScriptOptional` is built the same way as before. The usual path, where both coordinates are numbers, still passes `&*point` unchanged.

A test should run from a script, since the function needs an active context. It should pin that (0, 0)-(10, 10) against (0, 10)-(10, 0) still gives (5, 5), that parallel lines apart from each other give an empty Optional, and that partial overlap, containment and identical lines with length do too. It should also cover a vertical overlap, reversed end points and swapped operands, because the ordering has to make those irrelevant. The end-to-end touch at (10, 0) belongs there as well, expecting that point.

@@ -3,9 +3,12 @@
  * then the intersection tests against other shapes, then the crossing point and the drawing calls.
  * Most rows point straight at engine members, with the pointer type written out to choose among
  * overloads. Free functions step in where a script needs an index check or a script-side Optional
- * as the result. Scripts reach the two end points through byte offsets, so the memory layout of
- * the engine type is part of the contract and is checked at compile time.
+ * as the result, which also keeps the engine's NaN marker for overlapping lines away from scripts.
+ * Scripts reach the two end points through byte offsets, so the memory layout of the engine type
+ * is part of the contract and is checked at compile time.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include "script/bindings/BindRectCommon.hpp"
@@ -47,6 +50,31 @@
 			return Line_p(index, const_cast<Line*>(self));
 		}
 
+		// Orders points along a straight line: by x, and by y where x is equal, as on a vertical line.
+		bool Line_comesBefore(const Vec2& a, const Vec2& b)
+		{
+			return (a.x != b.x) ? (a.x < b.x) : (a.y < b.y);
+		}
+
+		// For two segments on one straight line: the only point they share, or null when they share a
+		// whole stretch. The result points at an end of a or b and must not outlive them.
+		const Vec2* Line_onlySharedPoint(const Line& a, const Line& b)
+		{
+			// NaN coordinates have no place in the order; any of them makes the length NaN too.
+			if (std::isnan(a.lengthSq()) || std::isnan(b.lengthSq()))
+			{
+				return nullptr;
+			}
+			// The shared part runs from the later first end to the earlier last end.
+			const Vec2& firstA = std::min(a.begin, a.end, Line_comesBefore);
+			const Vec2& firstB = std::min(b.begin, b.end, Line_comesBefore);
+			const Vec2& lastA = std::max(a.begin, a.end, Line_comesBefore);
+			const Vec2& lastB = std::max(b.begin, b.end, Line_comesBefore);
+			const Vec2& start = std::max(firstA, firstB, Line_comesBefore);
+			const Vec2& stop = std::min(lastA, lastB, Line_comesBefore);
+			return (start == stop) ? &start : nullptr;
+		}
+
 		// The crossing point as the script's Optional<Vec2>, built in the script's return slot.
 		ScriptOptional Line_intersectsAt(const Line& other, const Line* self)
 		{
@@ -58,13 +86,25 @@
 			asITypeInfo* type = context->GetEngine()->GetTypeInfoByDecl("Optional<Vec2>");
 			const Line line = *self; // aligned copies of values that may lie in a script frame
 			const Line otherLine = other;
-			// The condition is true when there is a crossing point. The point lives only until the
-			// end of this if statement, and &*point passes the address of the Vec2 inside it.
+			// The condition is true when the engine holds a value, which may still be its NaN marker.
+			// The point lives only until the end of this if statement, and &*point passes the address
+			// of the Vec2 inside it.
 			if (const Optional<Vec2> point = line.intersectsAt(otherLine))
 			{
-				return ScriptOptional{&*point, type};
+				const Vec2& crossing = *point;
+				if (!std::isnan(crossing.x) && !std::isnan(crossing.y))
+				{
+					return ScriptOptional{&*point, type};
+				}
+				// NaN marks segments that overlap on one straight line. They may still share just a
+				// single point, such as a common end, and then that point is the answer.
+				if (const Vec2* shared = Line_onlySharedPoint(line, otherLine))
+				{
+					return ScriptOptional{shared, type};
+				}
 			}
-			// No crossing point gives an empty Optional, not an error and not a point at (0, 0).
+			// No single crossing point gives an empty Optional, not an error and not a point at (0, 0)
+			// or (NaN, NaN).
 			return ScriptOptional{type};
 		}
 	}
@@ -121,6 +161,9 @@
 		    line.method<&HashZeroAsPositive<Line, double>>("size_t hash() const"),
 
 		};
+		// intersectsAt gives an empty Optional for lines that overlap along a stretch as well as for
+		// lines that miss each other; whether they meet at all is the question for intersects.
+		//
 		// The two-colour overloads have no default colours. That keeps draw(c) unambiguous: it can
 		// only mean the one-colour form, while draw(c1, c2) selects the gradient arguments.
 		const Row drawing[] = {
